The display-driver tests check the geometry, name and frame buffer of a single screen, number 2 on a four-screen board. A plug-in that assumed four screens, or mixed up neighbouring screens, would still pass. The screen without a frame buffer is also tested only with a monitor built by hand, not one the plug-in created.

Please cover every screen on boards of one, two, four, five and eight screens: size, placement, monitor and frame buffer. Also show that one screen without a frame buffer leaves the others on its board working. Existing checks must stay.

The played driver answers escapes in place of real hardware, and the tests look at what the plug-in makes of those answers. The monitor checks here cover one created monitor: index 2, rectangle (2560, 0, 3840, 2048), frame buffer 0x12000000. On the 5120 x 2048 desktop that is the third of four equal screens. The rectangle and the address are right, but they are one sample of a rule that depends on both the screen count and the index.

The gap is easiest to see with a wrong plug-in. Suppose it used a fixed width of 1280 instead of dividing the desktop by the board's count. Screen 2 would still run from 2560 to 3840, and these checks would pass. On an eight-screen board the correct width is 640, so screen 2 should run from 1280 to 1920. I want a check that tells these two cases apart.

The second gap concerns the failing pass-through. The handler answers 0 when the request names screen 7, and the test reaches that answer through an object called seventh, constructed directly with index 7. That proves GetSurfacePtr turns the refusal into null. It does not show that a monitor from DCreateMonitor behaves the same way, nor that the screens beside it still get their own addresses.

The number 7 is also fixed inside the handler, which gets in the way as soon as a board has eight screens, because its last screen would always be without a frame buffer. So the played board needs a way to choose which screen fails, or to let none fail. I add SetDeadScreen, where -1 means that every screen answers. The member starts at 7, so the existing check on seventh keeps its meaning without being touched.

I considered making the failing screen another constructor argument. It would have to follow the technology text, so each test that wants to choose it would also have to repeat that text. A setter avoids this and lets one board move the failure from screen to screen. The handler must then read the member at call time, so the lambda captures this as well as its present values.

Capturing this means a copied board would leave a handler pointing at the wrong object. I therefore delete the copy operations. A board constructed in place or through std::make_unique is unaffected. The destructor already puts the previous handler back, so the captured pointer is out of use once the board is gone.

A null result alone is weak evidence. GetSurfacePtr could return null because the driver refused the right screen, because it asked about the wrong one, or because it never asked. The played board therefore remembers the screen number of the last frame-buffer request, starting at -1. After the call on seventh it must be 7, and after the call on the monitor with index 2 it must be 2. I record the number before the refusal, since the refused request is the one that needs this evidence most. I keep only the last number rather than a count of calls, because how often the plug-in asks is not something these tests should fix.

The address formula moves into a small function used by both the handler and the new expectations. Sharing it is acceptable because the formula defines the played driver, not the plug-in. The literal 0x12000000 stays in the existing test and pins the formula independently. Screen widths are different: they are the plug-in's own result, so I write them out in a table as 5120, 2560, 1280, 1024 and 640 for one, two, four, five and eight screens.

All these counts divide 5120 exactly, and I choose them for that reason. With three screens the width would be 1706 with a remainder of 2, and the header does not say where the spare pixels go. A test for three screens would fix a rounding rule that nobody has stated. Five is still useful because it is not a power of two, so a plug-in that shifted instead of dividing would fail there.

The layout test asks for the size and placement of each screen on each board. For screen 5 of eight it expects a width of 640, a height of 2048 and a left edge of 3200. After the last screen it checks that placement plus width equals 5120, using the values returned and not the table. The placement starts at (-1, -1) before each call, so a function that returned 0 without writing would be noticed, even for screen 0, whose correct place is (0, 0).

The monitor test creates each screen's monitor through the plug-in and checks its index, text, rectangle and frame buffer. For screen 5 of eight the rectangle is (3200, 0, 3840, 2048) and the address is 0x15000000. The expected text is built from what DGetBoardName returns, a space and the index, which matches the form of the name given to seventh. If two screens received the same name or address, the checks would catch it.

The third test plays an eight-screen board and lets screen 0, then 3, then 7 fail. These are the first screen, one in the middle and the last. For every screen it expects the normal rectangle, and null only where the failure is set. With screen 3 failing, screens 2 and 4 must still give 0x12000000 and 0x14000000. New monitors are created on each pass, so the test does not depend on whether a monitor may keep an earlier address.

I write these as loops with SCOPED_TRACE instead of parameterised tests. The cases are few, the trace names the board and the screen when something fails, and no particular version of GoogleTest is needed for the instantiation macro. A helper creates the monitor, expects the result 0 and returns an owning pointer, so an assertion that leaves the test early does not leak it. It reuses MonitorDeleter.

The header promises 0 for success and -1 when there is no board, but it says nothing about an index at or beyond the screen count. I leave that out and stay with valid indices. The assumption that the plug-in reads the count afresh for each board is probably safe, because the class is written so that a later test starts without an earlier board. Only the test program changes, so nothing that uses the plug-in is affected.

@@ -1,5 +1,6 @@
 // The display-driver plug-in against a played board, no board, a null out
-// pointer and a board without screens.
+// pointer, a board without screens, and every screen of boards of several
+// screen counts.
 #include "GDMetheus.h"
 #include "Screenwise.h"
 #include "gdi/Escape.h"
@@ -10,14 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The desktop of the tests: one 5120 x 2048 display.
 const bool g_bDesktop = [] { return setenv("QOR_HEADLESS_MONITORS", "5120x2048", 1) == 0; }();
+const LONG g_nDesktopWidth = 5120;
+const LONG g_nDesktopHeight = 2048;
+
+// A board's screen count and the width each of its screens gets. The counts divide the desktop's
+// width without a remainder, so no rounding rule is assumed.
+struct BoardLayout {
+  uint16_t nScreens;
+  LONG nWidth;
+};
+const BoardLayout g_layouts[] = {{1, 5120}, {2, 2560}, {4, 1280}, {5, 1024}, {8, 640}};
+
+// Where the played driver puts the frame buffer of a screen.
+uint32_t FrameBufferAddress(int nIndex) { return 0x10000000u + uint32_t(nIndex) * 0x1000000u; }
 
 // A Metheus board with the given screen count, frame buffers at
-// 0x10000000 + index * 0x1000000; the pass-through fails for screen 7.
+// 0x10000000 + index * 0x1000000; the pass-through fails for one screen,
+// which is 7 unless SetDeadScreen names another.
 class PlayedBoard {
  public:
   // Plays the driver while the object lives: ExtEscape calls go to this handler, which ignores the
@@ -25,7 +41,7 @@
   // outlive the board.
   explicit PlayedBoard(uint16_t nScreens, const char* pszTechnology = "Metheus Corp. display driver") {
     m_previous = qor::gdi::SetEscapeHandler(
-        [nScreens, pszTechnology](HDC, int iEscape, int cjIn, LPCSTR pIn, int cjOut, LPSTR pOut) -> int {
+        [this, nScreens, pszTechnology](HDC, int iEscape, int cjIn, LPCSTR pIn, int cjOut, LPSTR pOut) -> int {
           switch (iEscape) {
             case GETTECHNOLOGY: std::strncpy(pOut, pszTechnology, size_t(cjOut)); return 1;
             case SW_ESCAPE_BOARD_INFO:
@@ -38,9 +54,12 @@
               uint16_t request[2];
               if (cjIn != 4 || cjOut != 4) return -1;
               std::memcpy(request, pIn, 4);
-              if (request[0] != SW_PASSTHROUGH_FRAME_BUFFER || request[1] == 7) return 0;
+              if (request[0] != SW_PASSTHROUGH_FRAME_BUFFER) return 0;
+              // Noted before the refusal, so a test can tell a refused request from none.
+              m_nLastScreen = request[1];
+              if (m_nLastScreen == m_nDeadScreen) return 0;
               // Screen 2 gives 0x10000000 + 2 * 0x1000000 = 0x12000000.
-              const uint32_t nAddress = 0x10000000u + request[1] * 0x1000000u;
+              const uint32_t nAddress = FrameBufferAddress(request[1]);
               std::memcpy(pOut, &nAddress, 4);
               return 1;
             }
@@ -50,14 +69,37 @@
   }
   // Puts the earlier handler back, so a later test starts without this board.
   ~PlayedBoard() { qor::gdi::SetEscapeHandler(m_previous); }
+  // The installed handler points at this object.
+  PlayedBoard(const PlayedBoard&) = delete;
+  PlayedBoard& operator=(const PlayedBoard&) = delete;
+
+  // The screen whose pass-through fails; -1 lets every screen answer.
+  void SetDeadScreen(int nIndex) { m_nDeadScreen = nIndex; }
+  // The screen of the latest frame-buffer request, -1 before the first.
+  int GetLastScreen() const { return m_nLastScreen; }
 
  private:
   qor::gdi::EscapeHandler m_previous;
+  int m_nDeadScreen = 7;
+  int m_nLastScreen = -1;
 };
 
 struct MonitorDeleter {
   void operator()(CGLMonitor* p) const { delete p; }
 };
+using MonitorPtr = std::unique_ptr<CGLMonitor, MonitorDeleter>;
+
+// The plug-in's monitor for a screen of the played board; the creation must succeed.
+MonitorPtr CreateBoardMonitor(int nIndex) {
+  CGLMonitor* pRaw = nullptr;
+  EXPECT_EQ(DCreateMonitor(nullptr, nIndex, &pRaw), 0);
+  return MonitorPtr(pRaw);
+}
+
+// The screens stand side by side from the left, each as high as the desktop.
+CRect ScreenRect(const BoardLayout& layout, int nIndex) {
+  return CRect(nIndex * layout.nWidth, 0, (nIndex + 1) * layout.nWidth, g_nDesktopHeight);
+}
 
 }  // namespace
 
@@ -95,11 +137,85 @@
   EXPECT_EQ(pRaw->GetRect(), CRect(2560, 0, 3840, 2048));
   DDSURFACEDESC desc{};
   EXPECT_EQ(pRaw->GetSurfacePtr(nullptr, nullptr, desc), reinterpret_cast<void*>(uintptr_t(0x12000000)));
+  EXPECT_EQ(board.GetLastScreen(), 2);
 
   // A screen whose pass-through fails has no frame buffer.
   CGDMetheus seventh(7, "Metheus 7");
   // The handler answers 0 for index 7, which GetSurfacePtr turns into null.
   EXPECT_EQ(seventh.GetSurfacePtr(nullptr, nullptr, desc), nullptr);
+  EXPECT_EQ(board.GetLastScreen(), 7);
+}
+
+TEST(Screenwise, ScreensShareTheDesktopWidth) {
+  ASSERT_TRUE(g_bDesktop);
+  for (const BoardLayout& layout : g_layouts) {
+    SCOPED_TRACE(::testing::Message() << "board of " << layout.nScreens);
+    PlayedBoard board(layout.nScreens);
+    uint16_t nCount = 99;
+    EXPECT_EQ(DGetNumScreens(nullptr, &nCount), 0);
+    EXPECT_EQ(nCount, layout.nScreens);
+    LONG nRight = 0;
+    for (int i = 0; i < layout.nScreens; i++) {
+      SCOPED_TRACE(::testing::Message() << "screen " << i);
+      // -1 is no screen's place, so a value left unwritten shows.
+      POINT size{}, place{-1, -1};
+      EXPECT_EQ(DGetScreenDimensions(nullptr, i, &size), 0);
+      EXPECT_EQ(size.x, layout.nWidth);
+      EXPECT_EQ(size.y, g_nDesktopHeight);
+      EXPECT_EQ(DGetScreenPlacement(nullptr, i, &place), 0);
+      EXPECT_EQ(place.x, i * layout.nWidth);
+      EXPECT_EQ(place.y, 0);
+      nRight = place.x + size.x;
+    }
+    // The last screen ends where the desktop does.
+    EXPECT_EQ(nRight, g_nDesktopWidth);
+  }
+}
+
+TEST(Screenwise, EveryMonitorReachesItsOwnScreen) {
+  ASSERT_TRUE(g_bDesktop);
+  for (const BoardLayout& layout : g_layouts) {
+    SCOPED_TRACE(::testing::Message() << "board of " << layout.nScreens);
+    PlayedBoard board(layout.nScreens);
+    board.SetDeadScreen(-1);
+    const char* pszName = "";
+    ASSERT_EQ(DGetBoardName(nullptr, &pszName), 0);
+    for (int i = 0; i < layout.nScreens; i++) {
+      SCOPED_TRACE(::testing::Message() << "screen " << i);
+      const MonitorPtr pMonitor = CreateBoardMonitor(i);
+      ASSERT_NE(pMonitor.get(), nullptr);
+      const std::string strText = std::string(pszName) + " " + std::to_string(i);
+      EXPECT_STREQ(pMonitor->GetText(), strText.c_str());
+      EXPECT_EQ(pMonitor->GetIndex(), i);
+      EXPECT_EQ(pMonitor->GetRect(), ScreenRect(layout, i));
+      DDSURFACEDESC desc{};
+      EXPECT_EQ(pMonitor->GetSurfacePtr(nullptr, nullptr, desc),
+                reinterpret_cast<void*>(uintptr_t(FrameBufferAddress(i))));
+      EXPECT_EQ(board.GetLastScreen(), i);
+    }
+  }
+}
+
+// The first, a middle and the last screen fail in turn; the others keep their frame buffers.
+TEST(Screenwise, DeadScreenLeavesTheOthersWorking) {
+  ASSERT_TRUE(g_bDesktop);
+  const BoardLayout layout{8, 640};
+  PlayedBoard board(layout.nScreens);
+  for (int nDead : {0, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "dead screen " << nDead);
+    board.SetDeadScreen(nDead);
+    for (int i = 0; i < layout.nScreens; i++) {
+      SCOPED_TRACE(::testing::Message() << "screen " << i);
+      const MonitorPtr pMonitor = CreateBoardMonitor(i);
+      ASSERT_NE(pMonitor.get(), nullptr);
+      // The dead screen still has its place on the desktop.
+      EXPECT_EQ(pMonitor->GetRect(), ScreenRect(layout, i));
+      void* pExpected = i == nDead ? nullptr : reinterpret_cast<void*>(uintptr_t(FrameBufferAddress(i)));
+      DDSURFACEDESC desc{};
+      EXPECT_EQ(pMonitor->GetSurfacePtr(nullptr, nullptr, desc), pExpected);
+      EXPECT_EQ(board.GetLastScreen(), i);
+    }
+  }
 }
 
 TEST(Screenwise, NoBoard) {
